A user in a numeric field can change the number only by typing digits. Small adjustments are common for amounts and rates, so the keyboard should do them directly. Up and Down should raise or lower the number being edited by 1, and Page Up and Page Down by 10. The decimals should survive, and the result should stay within the field's bounds and count as typed text, selected for typing over. When the text is not a number, or the step would not change it, the field should beep and keep its text. Read-only fields, and these keys combined with Shift, Ctrl, Alt or Meta, should behave as they do today.

`TNumericEdit` is the field for amounts, and the program can already move its number with `Inc` and `Dec`. The user has no counterpart. In `keyPressEvent`, once Esc is dealt with, the code goes straight on to deciding whether the key is a command or typed text, and nothing there looks at the arrow keys. `QLineEdit` has no notion of stepping a number either, so pressing Up on 12 leaves 12.

Calling `Inc` from the key handler is the obvious shortcut, but it is the wrong tool. It is declared to work on the held number and to replace text being typed. If the user has typed 250 over a held 100, `Inc(1)` would give 101 and discard the typing. It also shows the display format in a field that is being edited and tests no bounds. The keys need to step what the user is currently typing.

So I write a file-local function, `StepTypedNumber`, that works through the public interface of the field. It finds the starting number, adds the step, holds the result within the bounds and puts it back as if it had been typed. No new member is needed, so the class declaration stays as it is.

The starting number depends on whether the user has typed anything. If the field is modified, its text is what counts, and an empty text counts as 0. If it is unmodified, the text may be misleading: `EditingFormat` is "#", so a held 12.5 is shown as 13, and after `SetValue` the text is in the display format, possibly grouped. In that case I start from the held number in the general form, which has up to 15 significant digits and which `TryStrToFloat` can read back.

Take a held 12.5 in a freshly entered field that shows 13. Today Up leaves 13 in the field. With the new code the starting text is "12,5" and the field goes to "13,5". The fraction that was hidden comes into view, and a following Down gives "12,5". Stepping from the visible 13 would give 14 and drop the half without a word, which is worse for an amount.

The decimals of the result follow the starting text. "12,50" goes to "13,50", because `SteppedFormat` builds the format "0.00" from the two digits after the separator. I considered using the general form for the result too, but binary fractions spoil it: 10.1 minus 10 is slightly below 0.1, and 15 significant digits would show that as a long tail of nines. With one fixed decimal, Page Down on "10,1" gives "0,1". Only a pasted text with an exponent uses the general form, since its digits after the separator say nothing about the decimals of the value.

The bounds need care because there are two rules today. `GetValue` clamps only when `FMinValue < FMaxValue`, whereas `WithinBounds`, which judges typed text, also honours a single bound: a `FMinValue` of 5 with a `FMaxValue` of 0 means at least 5. A step should never turn an acceptable number into one that is then refused, so it has to follow the second rule. I move the two conditions on when a bound applies into `LowerBoundHolds` and `UpperBoundHolds`, and both the test and the clamp use them.

`WithinBounds` keeps its two separate tests and does not become a comparison with the clamped number. The two forms differ when the bounds contradict each other. With a minimum of 5 and a maximum of 3, clamping 3 goes up to 5 and back down to 3, so a comparison would accept 3, which is refused today. `GetValue` can use the shared clamp safely, because it does so only under its existing condition, where the minimum is below the maximum and both bounds apply.

With a maximum of 100 and a minimum of 0, Page Up on 95 gives 100 and not 105. Another Page Up computes 110, which is held to 100, so nothing changes and the field beeps. A typed number that already lies beyond a bound goes to that bound unless the step carries it back past that bound, so Up on 150 gives 100. That looks odd for an instant, but the user ends on the nearest number the field accepts. With the default bounds 0 and 0, no limit applies and Down on 0 gives "-1".

Text that does not convert, such as a lone minus sign, cannot be stepped. I beep and leave it alone, because treating it as 0 would overwrite something the user is still typing. `Dialogs().Beep()` is the right channel, since tests can replace that interface.

How the new text gets into the field matters as much as the number. `setText` clears the modified flag and emits `textChanged` while the flag is clear, so an owner reading `GetValue` in that slot would get the old number, because `GetValue` converts the text only when `isModified()` is true. Selecting everything and calling `insert` behaves like typing: the field is already modified when the signal fires, and the line edit's own undo still works. It also emits `textEdited`, which suits a change made by the user. Esc still undoes the whole editing, and leaving the field converts the stepped text like any other typed text. Finally I select the number again, so that digits typed next replace it.

The key test is narrow on purpose. Shift, Ctrl, Alt and Meta turn stepping off, so those combinations go where they go now. The keypad modifier is not among them, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do too. A read-only field does not step, nor does a field that is not in editing, since `GetValue` would ignore the text there.

One consequence is that the four plain keys no longer reach the parent widget. Owners that install an event filter still see them first, as that runs before `keyPressEvent`. Whether some form relies on Page Up bubbling out of a numeric field, for instance to scroll, still has to be checked; I think it is unlikely. Another limit is that `FormatFloat` rounds to 15 significant digits, so stepping an even longer number would round its tail. Amounts of that size are improbable here. The comment on `EditingFormat` also needs mending, because a step down from 1 shows "0" and not an empty field.

Tests should pin Up and Down on a whole number, "12,50" going to "13,50", "10,1" going to "0,1" with Page Down, and a held 12.5 going up and back. They should also cover stopping with a beep at the maximum, a lone lower bound, a lone minus sign left untouched, and Shift+Up doing nothing. One more case is worth having: a slot on `textChanged` that reads `GetValue` must get the stepped number, because a later switch to `setText` would break exactly that.

@@ -11,12 +11,18 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The format shown while typing: the bare number, nothing for 0.
+// The format shown on entering the field and after Esc: the bare number, nothing for 0.
 const QString EditingFormat = QStringLiteral("#");
+
+// What the Up and Down keys, and the Page Up and Page Down keys, add to or subtract from the
+// number being edited.
+const double KeyStep = 1;
+const double PageStep = 10;
 
 // Focus that goes to a popup, a menu or another window comes back to the field by itself; only a
 // move to another control of the same window leaves it.
@@ -26,11 +32,96 @@
            reason != Qt::MenuBarFocusReason;
 }
 
+// A bound of 0 holds only when the other bound lies on its far side, so the default 0 and 0
+// tests nothing.
+bool LowerBoundHolds(int minValue, int maxValue)
+{
+    return minValue != 0 || minValue < maxValue;
+}
+
+bool UpperBoundHolds(int minValue, int maxValue)
+{
+    return maxValue != 0 || maxValue > minValue;
+}
+
+// The number itself, or the bound that it lies beyond.
+double HeldWithinBounds(double number, int minValue, int maxValue)
+{
+    if (LowerBoundHolds(minValue, maxValue))
+        number = std::max<double>(number, minValue);
+    if (UpperBoundHolds(minValue, maxValue))
+        number = std::min<double>(number, maxValue);
+    return number;
+}
+
 int ClampedRound(double value)
 {
     if (std::isnan(value))
         return 0;
     return RoundHalfEven32(value);
+}
+
+// What the key adds to the number being edited; 0 for a key that does not step.
+double StepOfKey(const QKeyEvent& event)
+{
+    // Together with one of these the key keeps its other meanings. The keypad modifier is not
+    // among them: the arrows of the numeric keypad carry it, and on macOS all arrows do.
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & others)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyStep;
+    case Qt::Key_Down:
+        return -KeyStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The format for a number stepped to from the text typed, which must convert: as many decimals as
+// the text has, so that "12,50" goes to "13,50". With an exponent it is the general form.
+QString SteppedFormat(const QString& typed)
+{
+    if (typed.contains(QLatin1Char('E'), Qt::CaseInsensitive))
+        return QString();
+    const auto point = typed.indexOf(AppFormatSettings.DecimalSeparator);
+    if (point < 0)
+        return QStringLiteral("0");
+    const auto decimals = typed.mid(point + 1).trimmed().size();
+    if (decimals == 0)
+        return QStringLiteral("0");
+    return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+}
+
+// Adds step to the number being edited, within the bounds, and leaves the result in the field as
+// typed text. Beeps and leaves the text alone when it is no number or the step changes nothing.
+void StepTypedNumber(TNumericEdit& edit, double step)
+{
+    // Until the user types, the text may show the held number rounded or grouped, so the step
+    // starts from the held number itself.
+    const QString typed =
+        edit.isModified() ? edit.text().trimmed() : FormatFloat(QString(), edit.GetValue());
+    double number = 0;
+    if (!typed.isEmpty() && !TryStrToFloat(typed, number)) {
+        Dialogs().Beep();
+        return;
+    }
+    const double next = HeldWithinBounds(number + step, edit.MinValue(), edit.MaxValue());
+    if (next == number) {
+        Dialogs().Beep();
+        return;
+    }
+    // Inserted, not set: the field then counts as modified already when textChanged fires, and an
+    // owner that reads the value there gets the new number.
+    edit.selectAll();
+    edit.insert(FormatFloat(SteppedFormat(typed), next));
+    edit.selectAll();
 }
 
 } // namespace
@@ -56,13 +147,7 @@
         double number = 0;
         if (!TryStrToFloat(text(), number))
             number = 0;
-        FNumber = number;
-        if (FMinValue < FMaxValue) {
-            if (FNumber < FMinValue)
-                FNumber = FMinValue;
-            if (FNumber > FMaxValue)
-                FNumber = FMaxValue;
-        }
+        FNumber = FMinValue < FMaxValue ? HeldWithinBounds(number, FMinValue, FMaxValue) : number;
     }
     return FNumber;
 }
@@ -128,11 +213,9 @@
 
 bool TNumericEdit::WithinBounds(double number) const
 {
-    // A bound of 0 holds only when the other bound lies on its far side, so the default 0 and 0
-    // tests nothing.
-    if (number < FMinValue && (FMinValue != 0 || FMinValue < FMaxValue))
+    if (number < FMinValue && LowerBoundHolds(FMinValue, FMaxValue))
         return false;
-    if (number > FMaxValue && (FMaxValue != 0 || FMaxValue > FMinValue))
+    if (number > FMaxValue && UpperBoundHolds(FMinValue, FMaxValue))
         return false;
     return true;
 }
@@ -199,6 +282,12 @@
     if (event->key() == Qt::Key_Escape) {
         // Undo the typing; the key goes no further (not to a dialog's cancel button).
         DropTypedText();
+        event->accept();
+        return;
+    }
+    const double step = StepOfKey(*event);
+    if (step != 0 && FHasFocus && !isReadOnly()) {
+        StepTypedNumber(*this, step);
         event->accept();
         return;
     }
